The Escape popup tests type into the person and preferences pages and press Escape, but never with a popup open there. An Escape that reaches the page through a popup would go unnoticed. On the animal page, only "Color" is compared afterwards, so a changed genre or intake day would pass too.

Cover Escape over a drop-down list, a context menu and a menu on the person page, and over the last two on the preferences page. Cover lists whose highlight was moved first, on the animal and person pages and in the import window. The records' fields must stay as they were.

The promise these tests guard is that Escape over an open popup closes the popup and does nothing more. The present rows support it for the animal page, the import window and the record dialogs. For the person and preferences pages there is only a plain Escape in a text field. That test opens a page, types "abc", presses Escape and looks at the page, the buttons and the alerts, with no popup involved.

That leaves a real gap, because the person page has the same kinds of control as the animal page: drop-down lists, a text area for notes and the window's menu bar above it. The main window keeps one Cancel button per record page for Escape, so the person page's silence depends on that wiring. A test with a popup open should pin both facts: the popup takes the key, and `pb_CancelPeople` is not pressed.

The second weakness is in `theAnimalPageKeepsItsEdits`. After the Escape it compares the record's GUID, the unsaved state and the text "brown" in `tf_pet_Colour`. The popups are opened on `pm_pet_Genre`, `dc_pet_IntakeDay` and `ta_pet_Marks`, however, and none of these is compared. If closing the genre list changed the genre, the page would still be unsaved and the colour would still read "brown", so every present check would pass.

I therefore want the whole record compared before the popup opens and after it closes. `PetPage` publishes its field table through `fields()`, and `PeoplePage` does the same with the same kind type. `PetPageFixture::shown` already turns one animal field into text by its kind. A small template, `fieldTexts`, can walk either table and build a `QStringList`, which `QCOMPARE` reports by its first differing index.

The person page's field struct is a different type, so `fieldTexts` builds a `PetPage::Field` from the control and the kind. `shown` reads only these two members, so the column, the mark flag and the handler can stay empty. The alternative is a second switch over the kinds in this file, and that copy would have to follow the fixture for ever. I also considered comparing `rowValues()`, but what the save writes may include more than the fields show, so the fields are the narrower and steadier thing to compare.

The third point is what the worker does before Escape. At present `openPopup` shows the list and returns its view at once, so the highlight has not been moved by any key. The more interesting case is a worker who looks down the list and then thinks better of it. A moved highlight is not a choice, and Escape has to leave the old choice standing.

I make this a kind of its own, `Popup::BrowsedList`, rather than pressing an arrow key in every list case. The untouched list stays covered as it is, and the new rows carry their own name, "browsed drop-down list", when they fail. Both kinds share one case in `openPopup`, since they differ only in a key press after the view has become visible.

The key depends on where the choice stands. For a list of three entries with index 0 chosen, `atEnd` is false, Down moves the highlight to row 1, and the combo box still holds 0. With index 2 chosen, Down would go nowhere, so Up moves the highlight to row 1. With nothing chosen the index is -1, and Down puts the highlight on a real row, which differs from -1.

If the highlight is still on the chosen row in a list of more than one entry, `openPopup` returns `nullptr` and the caller's `QVERIFY(keys)` fails. Otherwise the row could pass without having browsed anything. A list with a single chosen entry has no other row to offer, so the check leaves it alone. That is also why the comment above `openPopup` has to name the second reason for a null answer.

The import window profits with little work. Its test already expects `pm_Table->ListIndex()` to be 0 after the Escape, which says little while nothing has moved. With a browsed row, the same check shows that the highlight was not taken as a choice. Its control expression asks for `Popup::List` and hands out the menu bar for anything else, so the new kind would receive the wrong control. Asking for `Popup::Menu` instead gives both list kinds the table choice.

For the other two pages, opening the page and finding its text field is now needed twice, so I move it into `openOtherPage`. The existing test keeps its steps: it brings the window to the front, opens the page, and types into `tf_ppl_Job` or `tf_PrefsName`. `otherControl` then picks the popup's control: the menu bar, the person's note, the preferences' name field, or a drop-down list of the person page.

For the drop-down list I take the first visible, enabled one in the person's field table that has entries. Qt shows no popup for an empty combo box, and which of the person's value lists are filled in a fresh test database probably depends on the fixture. Naming one list would tie the test to that data. The calendar of the person's day of birth stays out, because a new person probably has no date there and the field may first need ticking, which would be a different test.

In the new test, "abc" is typed first and `canSaveShownPage()` must be true, so there are edits to lose. On the person page with the note's context menu open, the expected result is exact: no press of `pb_CancelPeople`, no button down, the same page, the same person GUID, the same twenty field texts, no alert and no further beep. The edits must still be savable afterwards. On the preferences page, the text of `tf_PrefsName` is the value compared.

The test ends with one more Escape in the text field, with no popup open. Closing a menu can leave the menu bar with the keyboard, so the field takes the focus back before that key. The pages must still not answer it, which ties the new case to the rule the neighbouring test states. All of this should hold for the program as it is: the new rows describe behaviour that the file's opening comment already claims, and that comment now mentions browsing a list as well.

@@ -6,7 +6,9 @@
 // system sends them: to the list's view, to the focused part of the popup.
 // Without a popup, Escape from every control of the animal page that does
 // not take the key itself presses Cancel, as before; a date being typed only
-// takes its typing back; the person and preferences pages do not answer it.
+// takes its typing back; the person and preferences pages do not answer it,
+// and keep their edits under a popup as well. Looking through an open list
+// is no choice yet: Escape leaves the control with the one it had.
 
 #include "DateTyping.h"
 #include "MenuChoice.h"
@@ -36,18 +38,31 @@
 
 using namespace DateTyping;
 
-enum class Popup { List, Calendar, ContextMenu, Menu };
+// BrowsedList is a drop-down list in which the worker has moved the
+// highlight off the choice, without choosing.
+enum class Popup { List, BrowsedList, Calendar, ContextMenu, Menu };
 
 // Opens the popup of `control` as the worker does and answers where the
-// window system sends the keys while it is open; nullptr when none opened.
+// window system sends the keys while it is open; nullptr when none opened,
+// or when the highlight of a list to be browsed did not leave the choice.
 QWidget* openPopup(Popup kind, QWidget* control) {
     switch (kind) {
-    case Popup::List: {
+    case Popup::List:
+    case Popup::BrowsedList: {
         auto* list = qobject_cast<QComboBox*>(control);
         list->setFocus(Qt::MouseFocusReason);
         list->showPopup();
         if (!WAITED_FOR(list->view()->isVisible()))
             return nullptr;
+        if (kind == Popup::BrowsedList) {
+            // One row on from the choice, or one back when it is the last; a
+            // single entry that is chosen leaves no other row to go to.
+            const int chosen = list->currentIndex();
+            const bool atEnd = chosen == list->count() - 1;
+            QTest::keyClick(list->view(), atEnd ? Qt::Key_Up : Qt::Key_Down);
+            if (list->count() > 1 && list->view()->currentIndex().row() == chosen)
+                return nullptr;
+        }
         return list->view();
     }
     case Popup::Calendar: {
@@ -83,6 +98,8 @@
     switch (kind) {
     case Popup::List:
         return "drop-down list";
+    case Popup::BrowsedList:
+        return "browsed drop-down list";
     case Popup::Calendar:
         return "calendar";
     case Popup::ContextMenu:
@@ -101,6 +118,17 @@
         if (button->isDown())
             down.append(button->objectName());
     return down;
+}
+
+// What every field of a record page (the animal's or the person's) shows, in
+// the order of its field table. The two pages' tables differ in type only:
+// the fixture reads a field by its control and its kind.
+template <typename Page>
+QStringList fieldTexts(const Page& page) {
+    QStringList texts;
+    for (const auto& field : page.fields())
+        texts.append(PetPageFixture::shown({field.control, "", field.kind, false, nullptr}));
+    return texts;
 }
 
 // Escape where the window system sends it while the popup is open; true
@@ -135,12 +163,43 @@
         QVERIFY(m->unsaved());
     }
 
+    // Opens the person page with a new person, or the preferences page, and
+    // answers the text field the tests type into there.
+    QLineEdit* openOtherPage(int page) {
+        if (page == MainWindow::PagePeople) {
+            m->window.People_New();
+            return m->window.people()->tf_ppl_Job;
+        }
+        m->window.DoPanel_Prefs();
+        return m->window.findChild<QLineEdit*>(QStringLiteral("tf_PrefsName"));
+    }
+
+    // The control of that page a row opens its popup on; the drop-down lists
+    // are the person page's.
+    QWidget* otherControl(int page, Popup kind) {
+        if (kind == Popup::Menu)
+            return m->window.menuBar();
+        if (kind == Popup::ContextMenu) {
+            if (page == MainWindow::PagePeople)
+                return m->window.people()->ta_ppl_Note;
+            return m->window.findChild<QLineEdit*>(QStringLiteral("tf_PrefsName"));
+        }
+        // The first one with entries: an empty list opens no popup.
+        for (const PeoplePage::Field& field : m->window.people()->fields()) {
+            auto* list = qobject_cast<QComboBox*>(field.control);
+            if (list && list->isVisible() && list->isEnabled() && list->count() > 0)
+                return list;
+        }
+        return nullptr;
+    }
+
     // The control of the animal page a row opens its popup on, its tab in
     // front.
     QWidget* animalControl(Popup kind) {
         PetPage& page = m->page();
         switch (kind) {
         case Popup::List:
+        case Popup::BrowsedList:
             page.tp_Pet->setCurrentIndex(PetPage::TabData);
             return m->data().pm_pet_Genre;
         case Popup::Calendar:
@@ -168,7 +227,8 @@
     void theAnimalPageKeepsItsEdits_data() {
         QTest::addColumn<Popup>("kind");
         QTest::addColumn<bool>("stored");
-        for (Popup kind : {Popup::List, Popup::Calendar, Popup::ContextMenu, Popup::Menu}) {
+        for (Popup kind : {Popup::List, Popup::BrowsedList, Popup::Calendar, Popup::ContextMenu,
+                           Popup::Menu}) {
             QTest::addRow("%s, stored record", popupName(kind)) << kind << true;
             QTest::addRow("%s, new record", popupName(kind)) << kind << false;
         }
@@ -178,6 +238,7 @@
         QFETCH(bool, stored);
         editedAnimal(stored);
         const QString guid = m->window.mCurrentPetGUID;
+        const QStringList record = fieldTexts(m->page());
         QSignalSpy pressed(m->page().pb_CancelPet, &QPushButton::pressed);
         QWidget* keys = openPopup(kind, animalControl(kind));
         QVERIFY(keys);
@@ -190,6 +251,8 @@
         QCOMPARE(m->services().beeps, 0);
         QCOMPARE(m->window.currentPage(), int(MainWindow::PagePet));
         QCOMPARE(m->window.mCurrentPetGUID, guid);
+        // The control under the popup, too, holds what it held.
+        QCOMPARE(fieldTexts(m->page()), record);
         QVERIFY(m->unsaved());
         QCOMPARE(m->data().tf_pet_Colour->text(), QStringLiteral("brown"));
 
@@ -276,14 +339,7 @@
     void thePersonAndPreferencesPagesDoNotAnswer() {
         QFETCH(int, page);
         QVERIFY(bringToFront(m->window));
-        QLineEdit* field = nullptr;
-        if (page == MainWindow::PagePeople) {
-            m->window.People_New();
-            field = m->window.people()->tf_ppl_Job;
-        } else {
-            m->window.DoPanel_Prefs();
-            field = m->window.findChild<QLineEdit*>(QStringLiteral("tf_PrefsName"));
-        }
+        QLineEdit* field = openOtherPage(page);
         QVERIFY(field);
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(field, QStringLiteral("abc"));
@@ -296,11 +352,62 @@
         QVERIFY(field->text().endsWith(QLatin1String("abc")));
     }
 
+    // Over a popup of theirs Escape closes the popup alone: the page, its
+    // edits and what its fields show stay, and they can still be saved.
+    void thePersonAndPreferencesPagesKeepTheirEdits_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Popup>("kind");
+        for (Popup kind : {Popup::List, Popup::BrowsedList, Popup::ContextMenu, Popup::Menu})
+            QTest::addRow("person, %s", popupName(kind)) << int(MainWindow::PagePeople) << kind;
+        for (Popup kind : {Popup::ContextMenu, Popup::Menu})
+            QTest::addRow("preferences, %s", popupName(kind)) << int(MainWindow::PagePrefs) << kind;
+    }
+    void thePersonAndPreferencesPagesKeepTheirEdits() {
+        QFETCH(int, page);
+        QFETCH(Popup, kind);
+        QVERIFY(bringToFront(m->window));
+        QLineEdit* field = openOtherPage(page);
+        QVERIFY(field);
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QVERIFY(m->window.canSaveShownPage());
+        const QString text = field->text();
+        const QString guid = m->window.mCurrentPeopleGUID;
+        const QStringList person = fieldTexts(*m->window.people());
+        const auto beeps = m->services().beeps;
+        QSignalSpy pressed(m->window.people()->pb_CancelPeople, &QPushButton::pressed);
+
+        QWidget* control = otherControl(page, kind);
+        QVERIFY(control);
+        QWidget* keys = openPopup(kind, control);
+        QVERIFY(keys);
+        QVERIFY(escapeOver(keys));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(buttonsDown(m->window), QStringList());
+        QCOMPARE(m->window.currentPage(), page);
+        QCOMPARE(m->window.mCurrentPeopleGUID, guid);
+        QCOMPARE(fieldTexts(*m->window.people()), person);
+        QCOMPARE(field->text(), text);
+        QVERIFY(m->window.canSaveShownPage());
+        QVERIFY(m->services().alerts.isEmpty());
+        QCOMPARE(m->services().beeps, beeps);
+
+        // The next Escape, with no popup open, is not answered either.
+        field->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(buttonsDown(m->window), QStringList());
+        QCOMPARE(m->window.currentPage(), page);
+        QCOMPARE(field->text(), text);
+        QVERIFY(m->services().alerts.isEmpty());
+    }
+
     // The import window: Escape over its table choice's list or its menu
     // closes that alone; without a popup it closes the window.
     void theImportWindowKeepsItsRows_data() {
         QTest::addColumn<Popup>("kind");
         QTest::newRow("drop-down list") << Popup::List;
+        QTest::newRow("browsed drop-down list") << Popup::BrowsedList;
         QTest::newRow("menu") << Popup::Menu;
     }
     void theImportWindowKeepsItsRows() {
@@ -313,7 +420,7 @@
         QVERIFY(bringToFront(*window));
         window->lb_Import->AddRow(QStringList(45, QStringLiteral("x")));
         QWidget* control =
-            kind == Popup::List ? static_cast<QWidget*>(window->pm_Table) : window->menuBar();
+            kind == Popup::Menu ? static_cast<QWidget*>(window->menuBar()) : window->pm_Table;
         QSignalSpy cancelled(window->pb_Cancel, &QPushButton::pressed);
         QWidget* keys = openPopup(kind, control);
         QVERIFY(keys);
